On Windows, TChildProcess::Start cannot start a program whose manifest demands administrator rights. When we run without those rights, Start returns false and the user is never asked, so helper programs of this sort only work if our whole program runs elevated.

Start should let Windows ask the user for consent, waiting for the answer. If the user agrees, the program runs with the same arguments, window setting and working directory, and can be waited for and asked for its exit code as usual. If the user refuses, Start returns false. Other programs must start as before, without a prompt.

Start hands the program to CreateProcessW and returns false on any failure. One of those failures is different from the rest. If the program's manifest asks for administrator rights and our process does not have them, CreateProcessW refuses with ERROR_ELEVATION_REQUIRED, which is 740. The file is there and could run; Windows only needs the user's consent, and CreateProcessW has no way of asking for it. The present code never looks at the error, so this case ends like a missing file.

This matters to the code that runs a helper for card reader setup: it gives up when Start returns false, and otherwise waits and checks that ExitCode() is 0. Such a helper probably changes system settings, so a manifest that demands administrator rights is quite likely. Running our whole program elevated would avoid the failure, but it gives far more code those rights than needs them.

The documented way to ask is ShellExecuteExW with the verb "runas". I don't want to use it for every start, because it would prompt even for programs that need no extra rights, and it doesn't take the creation flags that Start passes now. So CreateProcessW stays the first attempt, with the same flags and the same command line, and the shell is used only after error 740. Any other error still returns false straight away. If we already run elevated, CreateProcessW simply succeeds and nobody is asked.

Reading the error needs some care. Today the wide form of Path is a temporary inside the CreateProcessW condition, and its destructor runs before the body of the if statement. Freeing memory there could overwrite the thread's last error before GetLastError reads it. I therefore give the wide path a name, widePath, so that nothing runs between the failing call and the check. StartElevated needs the same string anyway.

The shell takes the program and its arguments separately, whereas Start builds one string that begins with the quoted path. I collect the quoted arguments in their own string first and then form the command line from the quoted path plus that string. Cutting the path off the finished command line again would also work, but it would tie the code to the exact length of the prefix. Each argument is still preceded by one blank and still goes through QuoteArgument, so CreateProcessW receives the same text as today. The shell's parameter string merely starts with a blank, which does no harm between a program name and its first argument.

Take Path as C:\Tools\My Enabler.exe and Args as /name and My Reader. Both the present and the new lines build "C:\Tools\My Enabler.exe" /name "My Reader" for CreateProcessW. If that program demands administrator rights and we lack them, the present lines return false at this point. The new lines call the shell with C:\Tools\My Enabler.exe as the file and /name "My Reader", after one leading blank, as the parameters. If the user agrees, process_ holds the new process and Start returns true. If the file does not exist, CreateProcessW reports error 2 instead of 740, and both versions return false without a prompt.

The path needs attention because Start promises to take it as it is and never search for it. CreateProcessW reads a partial path relative to the current directory, while the shell may look up a bare name in places of its own. StartElevated therefore makes the path absolute with GetFullPathNameW before the shell sees it. With D:\App as the current directory, tools\setup.exe becomes D:\App\tools\setup.exe, the same file that CreateProcessW has just refused. If the path cannot be resolved, nothing is started.

CreateProcessW gets a null directory, so the child works in ours, and relative file names among its arguments depend on that. I don't want to rely on the shell choosing the same directory for an elevated program, so I resolve "." with the same helper and pass the result explicitly. The environment is another matter: an elevated program probably gets the user's own environment rather than a copy of ours, and ShellExecuteExW has no field to change that.

The mask has three flags. SEE_MASK_NOCLOSEPROCESS gives us the process handle, which the destructor closes just as it closes one from CreateProcessW, and which waiting and ExitCode need. SEE_MASK_NOASYNC makes the call complete before it returns, since the calling thread may not run a message loop. SEE_MASK_FLAG_NO_UI suppresses the shell's error boxes but not the consent prompt, so failures are still reported only through the return value. Passing GetActiveWindow() as the owner helps the prompt come to the front, and null is fine when the thread has no active window.

A refused prompt makes ShellExecuteExW fail, so StartElevated returns null, process_ stays null and Start returns false. The object can then be used for another attempt. The same happens in the unlikely case that the shell reports success without a handle, because we could not follow such a program. One visible consequence is that Start now blocks while the prompt is open. The build also has to link shell32, which the usual toolchains do by default, but that still has to be checked.

A consent prompt cannot be answered in an ordinary automated test, so agreeing and refusing need a manual check with a small program whose manifest requires administrator rights, once with Show and once without. That check should use a relative path and an argument containing a blank, and confirm the working directory and a non-zero exit code. Automated tests can pin down that an ordinary program still receives its arguments unchanged and that a missing one makes Start return false without a prompt.

@@ -1,12 +1,26 @@
 #include "platform/Process.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include "platform/WideText.h"
 
 namespace platform {
 
 namespace {
+
+// The path made absolute against the current directory, which is how
+// CreateProcessW reads a partial one; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Too long now: another thread has changed the current directory.
+    if (length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
 
 // One argument as the C runtime's command-line parser will read it back.
 std::string QuoteArgument(const std::string& arg) {
@@ -31,6 +45,30 @@
     return quoted;
 }
 
+// Starts a program that demands administrator rights, which we lack. Only the
+// shell can ask the user for them; the call lasts until the user has answered.
+// Null when the user refuses or the program could not be started.
+HANDLE StartElevated(const std::wstring& path, const std::wstring& arguments, bool show) {
+    // The shell searches for a bare name, so it gets the absolute path. The
+    // directory is named too, so that the program works in ours.
+    const std::wstring file = FullPath(path);
+    const std::wstring directory = FullPath(L".");
+    if (file.empty() || directory.empty())
+        return nullptr;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = GetActiveWindow();
+    info.lpVerb = L"runas";
+    info.lpFile = file.c_str();
+    info.lpParameters = arguments.c_str();
+    info.lpDirectory = directory.c_str();
+    info.nShow = show ? SW_SHOWNORMAL : SW_HIDE;
+    if (!ShellExecuteExW(&info))
+        return nullptr;
+    return info.hProcess;
+}
+
 } // namespace
 
 TChildProcess::~TChildProcess() {
@@ -42,15 +80,16 @@
                           bool Show) {
     if (process_ || Path.empty() || Path.find('"') != std::string::npos)
         return false;
-    // The program is named twice: as the file to run, and in quotes as the
-    // command line's first word, so that blanks in its path change nothing.
-    std::string commandLine = "\"" + Path + "\"";
+    std::string arguments;
     for (const std::string& arg : Args) {
         // Appended piece by piece: GCC 12 at -O3 takes " " + a temporary for
         // an overlapping copy and fails the build with -Werror.
-        commandLine += ' ';
-        commandLine += QuoteArgument(arg);
+        arguments += ' ';
+        arguments += QuoteArgument(arg);
     }
+    // The program is named twice: as the file to run, and in quotes as the
+    // command line's first word, so that blanks in its path change nothing.
+    const std::string commandLine = "\"" + Path + "\"" + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (!Show) {
@@ -59,10 +98,16 @@
     }
     PROCESS_INFORMATION info{};
     std::wstring wideCommandLine = WideFromUtf8(commandLine);
-    if (!CreateProcessW(WideFromUtf8(Path).c_str(), wideCommandLine.data(), nullptr, nullptr, FALSE,
+    // Named, not a temporary, whose end could overwrite the last error.
+    const std::wstring widePath = WideFromUtf8(Path);
+    if (!CreateProcessW(widePath.c_str(), wideCommandLine.data(), nullptr, nullptr, FALSE,
                         NORMAL_PRIORITY_CLASS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                        &startup, &info))
-        return false;
+                        &startup, &info)) {
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED)
+            return false;
+        process_ = StartElevated(widePath, WideFromUtf8(arguments), Show);
+        return process_ != nullptr;
+    }
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     return true;
